The visibility tests pin down what happens when lifting the activation guard fails after a successful callback, but not the other failures. Please cover a guard that cannot be installed: the callback must not run, and a hidden window must stay untouched until installation works again. Also cover a callback that fails while the cleanup fails too. These paths decide whether the meeting application keeps the focus.

`GuardRemovalFailureIsLoggedAndTheBlockLifted` makes the removal of the activation block fail, runs a callback that returns `Status()`, and checks that the result is ok, the block is lifted and one line is logged. Its comment says that a cleanup failure does not replace the callback's own status, yet the only status tried is success. If `with_activation_guard` answered ok whenever cleanup failed, that test would still pass and a real error would be lost. The opposite end of the guard's life, an installation that fails, has no test at all.

The contract for that second case is explicit in `window_visibility.hpp`: the operation does not run, and the answer is "could not preserve external focus: " followed by the error. `FocusTracker` already has `fail_activation_block_install`, the counterpart of the removal seam used here, so both gaps can be closed in the tests alone. I write the expected message out in full instead of building it from `kGuardInstallFailure`, because a test that reuses the constant would accept any change to the text.

For the installation case I use two entry points. A plain callback that sets `ran` shows directly that the operation is skipped. Then `reveal_window_inactive` on a hidden window at (100, 120) shows what this means for a caller: the window is still hidden, still at its position, and its `call_trace` equals the one taken before. Comparing the trace is stricter than comparing the position, because a window that was parked and then put back would end at the same coordinates. With the injected text "hook refused", both calls should answer "could not preserve external focus: hook refused". The seam stays active until it is cleared with `nullopt`, so one injection serves both calls. Once it is cleared, the same reveal has to succeed and leave the focus with "external:meeting-app", which proves that the failed attempts leave no stale guard behind.

For the cleanup case I extend the existing removal test, since its injected failure also lasts until cleared. I need a callback with a genuine error, and the simplest source is `home->show()` with a fault on `WindowOp::Show`. Today the test sees an ok status and one log line. The added call should answer "show refused", not "unhook failed", and bring the count of "window activation guard cleanup failed" from 1 to 2, with the block lifted again. The count matters because it shows that cleanup really ran and failed on the error path as well.

I leave `activation_block_installs()` out of the installation test, because the header does not say whether a refused installation counts. The new test fits best just before the nested guard test, so the file covers a failed installation first, then a shared guard, then a failed removal. No production code has to change, and the existing checks stay as they are.

@@ -118,6 +118,35 @@
   auto fitted = fit_window_to_work_area(*homeless);
   ASSERT_FALSE(fitted.ok());
   EXPECT_EQ(fitted.error(), "monitor unavailable");
+}
+
+TEST_F(VisibilityTest, GuardInstallFailureKeepsTheOperationFromRunning) {
+  auto home = make("home", {100, 120}, {800, 600}, false);
+  const auto before = home->snapshot();
+  // The failure lasts until it is cleared, so it meets both calls below.
+  app().focus().fail_activation_block_install("hook refused");
+  bool ran = false;
+  auto guarded = with_activation_guard(app(), [&]() -> Status {
+    ran = true;
+    return Status();
+  });
+  ASSERT_FALSE(guarded.ok());
+  EXPECT_EQ(guarded.error(), "could not preserve external focus: hook refused");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(app().focus().activation_blocked());
+
+  auto revealed = reveal_window_inactive(app(), *home);
+  ASSERT_FALSE(revealed.ok());
+  EXPECT_EQ(revealed.error(), "could not preserve external focus: hook refused");
+  EXPECT_FALSE(home->is_visible());
+  EXPECT_EQ(home->snapshot().position, before.position);
+  EXPECT_EQ(home->snapshot().call_trace, before.call_trace) << "not even parked and put back";
+
+  // The failed attempts must leave nothing behind that spoils the next reveal.
+  app().focus().fail_activation_block_install(std::nullopt);
+  ASSERT_TRUE(reveal_window_inactive(app(), *home).ok());
+  EXPECT_TRUE(home->is_visible());
+  EXPECT_EQ(app().focus().owner(), "external:meeting-app");
 }
 
 TEST_F(VisibilityTest, NestedGuardReusesTheOuterOneAndKeepsItUntilTheEnd) {
@@ -146,6 +175,15 @@
   EXPECT_TRUE(with_activation_guard(app(), [] { return Status(); }).ok());
   EXPECT_FALSE(app().focus().activation_blocked());
   EXPECT_EQ(count_logged("window activation guard cleanup failed"), 1u);
+
+  // The removal still fails. A callback that fails as well keeps its own error.
+  auto home = make("home", {100, 100}, {800, 600}, false);
+  home->inject_fault(shell::WindowOp::Show, "show refused");
+  auto shown = with_activation_guard(app(), [&] { return home->show(); });
+  ASSERT_FALSE(shown.ok());
+  EXPECT_EQ(shown.error(), "show refused");
+  EXPECT_FALSE(app().focus().activation_blocked());
+  EXPECT_EQ(count_logged("window activation guard cleanup failed"), 2u);
 }
 
 TEST_F(VisibilityTest, FailedRevealOfAHiddenWindowRollsBackToItsPlace) {
